The process test for GBK names proves very little about what is stored. It compares only the first four bytes of the first row in the name table, so a damaged name in a later row, or a wrong tail in the first, goes unnoticed, and the category names in the market information file are not compared there at all. Please have the test confirm that each instrument name shown in a limit-change log line is stored whole as GBK, and that the category 沪深300 is too. Programs that read these files rely on those bytes.

The check on stored data copies one `QuoteExRecord` from the start of `mavnowex` and compares `std::string(first.name, 4)` with `kHuShenGbk`. That covers two Chinese characters of one row. The name field is eight bytes long, so half of it is never looked at, and neither are the rows after the first. A conversion that leaked from the log path into the store could therefore damage most names while this test stays green.

The log check has a matching gap. Its regular expression accepts four prefixes, 沪深, 上证, 中证 and 中千, each followed by four digits, but the result is only a yes or no. The name that matched is thrown away, so nothing ties the text a reader sees to the bytes in the file. Tying the two together is what I want, because it tests display and storage on the same instrument.

To do that, I give the expression a name, `changeLine`, and put a capture group around the prefix and digits. The text it accepts stays the same, since the inner alternation merely becomes a non-capturing group. The early check still runs on the log as it is at that moment. Later, a `std::sregex_iterator` walks the final `log` with the same expression and collects the distinct names, which covers instruments whose limits change after the first match.

Comparing needs the expected GBK bytes for a shown name. The file already includes `iconv.h`, so converting with the library is the obvious option. I prefer a small table, `kNamePrefixes`, that pairs each prefix with its literal bytes. The test then does not need a GBK converter on the machine, and the expectation stays independent of whatever converter the program itself probably uses. It also follows the way `kHuShenGbk` is written. The digits are ASCII and identical in both encodings, so `StoredName` replaces the prefix and keeps the rest.

Take a shown name of 上证0930. `StoredName` gives the bytes C9 CF D6 A4 followed by the four digits 0930, which is exactly eight bytes. Suppose that instrument sits in the second row and is wrongly stored as UTF-8, where 上证 alone takes six bytes. The present check reads only the first row, finds BB A6 C9 EE there and passes. With the new check, `storedNames` has no entry equal to the expected eight bytes, the count is 0 where 1 is required, and the failure message prints the name.

Padding matters when the fields are read. An eight-byte name fills its field and carries no terminator, so building a string from the bare pointer could run into the next field. A shorter name is padded with NUL bytes, which must not take part in the comparison. `NameText` uses `strnlen` with the field size and handles both cases. For 沪深300 it returns seven bytes and stops at the padding byte.

The market information file deserves the same treatment, because its category entries also hold an eight-byte, NUL-padded name. I copy the `MarketFileHeader` from `mavinfo.kdt` after a size check and collect the names of all its entries. Unused entries probably contribute just an empty string, which does no harm. I look for 沪深300 in any entry instead of at a fixed index, since the position is not what this test is about. That this category belongs to the simulated market follows from the simulator's data and is worth confirming there.

Two failure modes of the test itself need care. If no name were collected, the loop over `shownNames` would pass without checking anything, so I require the set to be non-empty. If `StoredName` met a prefix missing from the table, it would return an empty string, which might equal a blank stored name. That cannot happen for logged names, because the expression accepts exactly the four prefixes that the table contains. Anyone who extends one has to extend the other.

The existing comparison of the first row stays as it is, since it also pins which market's name comes first. I do not require every stored row to match the four prefixes, because the log lines say nothing about instruments whose limits never change. What the test should pin down is narrower: a name that the program shows as UTF-8 in a limit change must exist in the store with its full GBK bytes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "support/unit_process.h"
 #include "zarni/records.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 const std::string kBin = ZARNI_BIN_DIR;
 const std::string kHuShenGbk = "\xBB\xA6\xC9\xEE";  // 沪深
+
+// The name prefixes of the simulated market: as shown (UTF-8), as stored (GBK).
+const std::pair<std::string, std::string> kNamePrefixes[] = {
+    {"沪深", kHuShenGbk},
+    {"上证", "\xC9\xCF\xD6\xA4"},
+    {"中证", "\xD6\xD0\xD6\xA4"},
+    {"中千", "\xD6\xD0\xC7\xA7"},
+};
 
 // Valid UTF-8 by the C library's own decoder.
 bool IsValidUtf8(const std::string& text) {
@@ -31,6 +41,20 @@
   const bool ok = iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
   return ok && fromLeft == 0;
+}
+
+// The stored bytes of a shown name: its prefix in GBK, its digits as they are.
+// Empty when the prefix is not in the table.
+std::string StoredName(const std::string& shown) {
+  for (const auto& [utf8, gbk] : kNamePrefixes) {
+    if (shown.compare(0, utf8.size(), utf8) == 0) return gbk + shown.substr(utf8.size());
+  }
+  return "";
+}
+
+// A record's name field without its NUL padding; a full field has no NUL.
+std::string NameText(const char* name, size_t size) {
+  return std::string(name, strnlen(name, size));
 }
 
 TEST(LogTextProcessTest, GbkNamesAreShownAsUtf8AndStoredUnchanged) {
@@ -48,8 +72,8 @@
   ASSERT_TRUE(unit.Start({"test"}));
   // A change of the daily references is logged with the instrument's name.
   ASSERT_TRUE(unit.WaitForLog("]变更涨停send package", 60000)) << unit.Stderr();
-  EXPECT_TRUE(std::regex_search(unit.Stderr(),
-                                std::regex("<DataIO>\\[(沪深|上证|中证|中千)[0-9]{4}\\]变更涨停")))
+  const std::regex changeLine("<DataIO>\\[((?:沪深|上证|中证|中千)[0-9]{4})\\]变更涨停");
+  EXPECT_TRUE(std::regex_search(unit.Stderr(), changeLine))
       << unit.Stderr();
 
   std::string answer;
@@ -72,6 +96,33 @@
   QuoteExRecord first;
   std::memcpy(&first, mavnowex.data(), sizeof first);
   EXPECT_EQ(std::string(first.name, 4), kHuShenGbk);
+
+  // Each name shown in a logged change is stored whole, in GBK.
+  std::set<std::string> storedNames;
+  for (size_t at = 0; at + sizeof(QuoteExRecord) <= mavnowex.size(); at += sizeof(QuoteExRecord)) {
+    QuoteExRecord row;
+    std::memcpy(&row, mavnowex.data() + at, sizeof row);
+    storedNames.insert(NameText(row.name, sizeof row.name));
+  }
+  std::set<std::string> shownNames;
+  for (std::sregex_iterator it(log.begin(), log.end(), changeLine), end; it != end; ++it) {
+    shownNames.insert(it->str(1));
+  }
+  EXPECT_FALSE(shownNames.empty());
+  for (const std::string& name : shownNames) {
+    EXPECT_EQ(storedNames.count(StoredName(name)), 1u) << name;
+  }
+
+  // So is the category name, in the market information.
+  const std::string mavinfo = ReadFile(unit.DataRoot() + "/sysdata/realtime/zarni/mavinfo.kdt");
+  ASSERT_GE(mavinfo.size(), sizeof(MarketFileHeader));
+  MarketFileHeader header;
+  std::memcpy(&header, mavinfo.data(), sizeof header);
+  std::set<std::string> storedCategories;
+  for (const CategoryEntry& entry : header.categories) {
+    storedCategories.insert(NameText(entry.name, sizeof entry.name));
+  }
+  EXPECT_EQ(storedCategories.count(StoredName("沪深300")), 1u);
 }
 
 }  // namespace
